The two golden-run tests each spell out the same demo invocation: seed 1, the built data, a frame log and a sound file. They can drift apart unnoticed when an argument changes. The committed-run test also buries its checks under path building, string conversions, repeated reads of the golden files and a hand-written search for the first differing line. State the shared invocation once, and let both tests read as the checks they make. The demo's arguments, the checks, the kept output files and our own failure messages should stay as they are.

Both tests in this file start the demo in the same way. `TheCommittedRunsMatch` builds an argument vector of `--seed 1`, `--data DEMO_DATA_DIR`, `--frame-log` and `--wav`, then adds the options of the current case. `TenRunsInARowAreByteIdentical` writes the same eight arguments again inside a thread's lambda. Nothing ties the two lists together, so a new common argument could reach one test and miss the other, and both would still compile.

The file names have the same weakness. The repeat test writes `run.log` and `run.wav` in the lambda, again when it reads the reference run, and again in the comparison loop. If the name in the lambda changed and the later ones did not, `ReadFile` would return an empty string for the missing file. For the log, `ASSERT_FALSE(log0.empty())` catches that. For the sound there is no such guard, so ten empty strings would compare equal and the sound check would quietly prove nothing.

I therefore want one function that performs the run and also returns where it put its files. `RunSeedOne` takes a directory and optional extra arguments, and returns a `SeedOneRun` holding the `DemoRun` and the two paths. Returning the paths matters as much as sharing the arguments, because the tests then read the files that the run was told to write and do not rebuild the names.

I keep this function here and do not build on `RunSceneFrames` from the shared test header. That helper runs a single scene with `--no-setup` and returns parsed log lines, whereas the golden tests need whole runs, the raw bytes and a sound file. Bending it to cover both would make it harder to read and would affect other tests for no benefit to them.

The argument order stays exactly as it is: the common arguments first, then the case's own. For `seed1-torus` the command still ends in `--scenes torus`, after the `--wav` path. For a repeat run the extra vector is empty, so inserting it does nothing and the demo receives the same eight arguments as now. For run 3, for example, the log path is still `run.log` in the subdirectory named `3`.

The second distraction is the code that explains a log mismatch. It reads both files as lines, walks an index to the first difference and streams the pieces into `ADD_FAILURE`, all in the middle of the test loop. I move that into `FirstDifference`, which returns the text from `line` up to the line of the current run. The caller still prefixes the golden name and `differs first at`, and still appends where the whole log is kept, so the assembled message is the same.

Two inputs show this. If the golden log has the lines A, B, C and the run writes only A, B, the index stops at 2, and the present code reports line 3 with C as golden and `(end)` as now; the new function returns the same. If the two files differ only in a final newline, `ReadLines` gives equal vectors, so for three lines both versions report line 4 with `(end)` on both sides. That is a little terse, but it is today's behaviour, and the byte comparison still fails the test as it should.

For that reason the decision itself has to stay on whole file contents. It would be tempting to let the line search decide whether the log matches, since it already visits both files, but it cannot see a missing final newline, so the check would become weaker. I compute one `matches` flag from the two `ReadFile` results, pass it to `KeepActual` and use it for the failure branch. The line search then runs only after a mismatch, as it does now.

The sound check reads its golden checksum twice, once for `KeepActual` and once for `EXPECT_EQ`. Reading it once into `golden_crc` guarantees that the decision to keep the file and the reported result rest on the same value. `Golden` also takes a `const char*`, although the test's names are `std::string` objects, which is why `.c_str()` appears at the calls. A `const std::string&` parameter fits them directly and still accepts a literal.

In the repeat test, the vector of exit codes becomes a vector of `SeedOneRun`. The present vector starts at -1 so that a run that never finished cannot pass as a success. `DemoRun` initialises `exit_code` to -1 itself, so that protection remains. Each thread assigns only its own element, the vector is sized before any thread starts, and the results are read after the joins, so there is no more sharing between threads than before.

The subdirectory must still exist before the demo starts, because `RunCaptured` redirects the standard output and error into it. I leave `create_directories` in the lambda: only the repeat test makes subdirectories, while the committed-run test uses its scratch directory directly. That test goes on overwriting the same two files for each case, and `KeepActual` still runs before the next case replaces them. The `ASSERT_EQ` on the exit code still comes first, so a failed run stops the test before any file is compared.

No new test case is needed, since these two tests are themselves the check. What they have to pin down is unchanged: exit code 0, byte-identical logs, the checksum where a case asks for one, a non-empty reference log, and ten equal runs. The messages we write ourselves stay the same; only the expressions that the test framework echoes for a failed `EXPECT_EQ` or `ASSERT_EQ` will show the new variable names. The golden files need no update, because the demo gets the same arguments.

@@ -11,7 +11,9 @@
 
 namespace fs = std::filesystem;
 
-static fs::path Golden(const char* name) { return fs::path(DEMO_SOURCE_DIR) / "tests" / "golden" / name; }
+static fs::path Golden(const std::string& name) {
+  return fs::path(DEMO_SOURCE_DIR) / "tests" / "golden" / name;
+}
 
 static std::string Crc(const std::string& bytes) {
   char text[32];
@@ -36,6 +38,33 @@
   }
 }
 
+// A run with seed 1, and where it wrote its frame log and its sound.
+struct SeedOneRun {
+  DemoRun demo;
+  fs::path log, wav;
+};
+
+// Runs the demo with seed 1 on the built data, the extra options last; all
+// it writes goes into `dir`, which must exist.
+static SeedOneRun RunSeedOne(const fs::path& dir, const std::vector<std::string>& extra = {}) {
+  SeedOneRun run{{}, dir / "run.log", dir / "run.wav"};
+  std::vector<std::string> args = {"--seed", "1", "--data", DEMO_DATA_DIR, "--frame-log", run.log.string(),
+                                   "--wav", run.wav.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  run.demo = RunDemo(args, dir);
+  return run;
+}
+
+// The first line at which two logs differ, by number and as each has it,
+// worded for a failure.
+static std::string FirstDifference(const fs::path& golden, const fs::path& now) {
+  const auto a = ReadLines(golden), b = ReadLines(now);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "line " + std::to_string(i + 1) + ":\n  golden: " + (i < a.size() ? a[i] : "(end)") +
+         "\n  now:    " + (i < b.size() ? b[i] : "(end)");
+}
+
 // The whole run in both pacings, and one scene alone (the torus: the
 // driver's steps around a listed scene), each with its committed log; the
 // sound's checksum where one is committed.
@@ -51,30 +80,20 @@
       {"seed1-torus", {"--scenes", "torus"}, true},
   };
   for (const Case& c : cases) {
-    auto log = dir.path / "run.log";
-    auto wav = dir.path / "run.wav";
-    std::vector<std::string> args = {"--seed", "1", "--data", DEMO_DATA_DIR, "--frame-log", log.string(),
-                                     "--wav", wav.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    DemoRun run = RunDemo(args, dir.path);
-    ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
-    std::string name = std::string(c.name) + ".log";
-    std::string expected = ReadFile(Golden(name.c_str()));
-    std::string got = ReadFile(log);
-    KeepActual(log, name, got == expected);
-    if (got != expected) {
-      auto a = ReadLines(Golden(name.c_str())), b = ReadLines(log);
-      size_t i = 0;
-      while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-      ADD_FAILURE() << name << " differs first at line " << i + 1 << ":\n  golden: "
-                    << (i < a.size() ? a[i] : "(end)") << "\n  now:    " << (i < b.size() ? b[i] : "(end)")
+    const SeedOneRun run = RunSeedOne(dir.path, c.options);
+    ASSERT_EQ(run.demo.exit_code, 0) << c.name << ": " << run.demo.err;
+    const std::string name = std::string(c.name) + ".log";
+    const bool matches = ReadFile(run.log) == ReadFile(Golden(name));
+    KeepActual(run.log, name, matches);
+    if (!matches) {
+      ADD_FAILURE() << name << " differs first at " << FirstDifference(Golden(name), run.log)
                     << "\n  the whole run's log is " << Actual(name).string();
     }
     if (c.sound) {
-      const std::string wav_name = std::string(c.name) + ".wav", crc_name = wav_name + ".crc";
-      const std::string crc = Crc(ReadFile(wav));
-      KeepActual(wav, wav_name, crc == ReadFile(Golden(crc_name.c_str())));
-      EXPECT_EQ(crc, ReadFile(Golden(crc_name.c_str()))) << "the run's sound is " << Actual(wav_name).string();
+      const std::string wav_name = std::string(c.name) + ".wav";
+      const std::string crc = Crc(ReadFile(run.wav)), golden_crc = ReadFile(Golden(wav_name + ".crc"));
+      KeepActual(run.wav, wav_name, crc == golden_crc);
+      EXPECT_EQ(crc, golden_crc) << "the run's sound is " << Actual(wav_name).string();
     }
   }
 }
@@ -83,23 +102,20 @@
   ScratchDir dir("repeat");
   constexpr int kRuns = 10;
   std::vector<std::thread> runs;
-  std::vector<int> codes(kRuns, -1);
+  std::vector<SeedOneRun> results(kRuns);
   for (int i = 0; i < kRuns; ++i) {
     runs.emplace_back([&, i] {
       auto sub = dir.path / std::to_string(i);
       fs::create_directories(sub);
-      codes[i] = RunDemo({"--seed", "1", "--data", DEMO_DATA_DIR, "--frame-log", (sub / "run.log").string(),
-                          "--wav", (sub / "run.wav").string()},
-                         sub)
-                     .exit_code;
+      results[i] = RunSeedOne(sub);
     });
   }
   for (auto& t : runs) t.join();
-  std::string log0 = ReadFile(dir.path / "0" / "run.log"), wav0 = ReadFile(dir.path / "0" / "run.wav");
+  const std::string log0 = ReadFile(results[0].log), wav0 = ReadFile(results[0].wav);
   ASSERT_FALSE(log0.empty());
   for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(codes[i], 0);
-    EXPECT_EQ(ReadFile(dir.path / std::to_string(i) / "run.log"), log0) << "run " << i;
-    EXPECT_EQ(ReadFile(dir.path / std::to_string(i) / "run.wav"), wav0) << "run " << i;
+    EXPECT_EQ(results[i].demo.exit_code, 0);
+    EXPECT_EQ(ReadFile(results[i].log), log0) << "run " << i;
+    EXPECT_EQ(ReadFile(results[i].wav), wav0) << "run " << i;
   }
 }
